The real-time popup test only proves that a self-dismissing popup gets to its end. It ignores whether the bar animation reports that it finished, would accept a completion that runs twice, and claims touches come back without checking that they were ever withheld. It covers the cross-dissolve transition alone, and tries blocking work and slow frames only together. Animations started outside a popup, one after another, have no test here. Please tighten the popup checks, cover the vertical cover transition, try each kind of delay separately, and test chained animations under the same delays.

The test drives a popup through its whole life on a Real-mode loop: it presents, animates a bar, does some work, dismisses itself and runs a completion. Two timings are used, one with no delay at all and one with 0.25 s of blocking work plus a 0.1 s overrun on every frame. This is the right scenario, but the checks around it are weaker than the test name suggests, so several plausible faults would pass unnoticed.

The first weak point is the bar. Its completion in `WorkPopup` takes an unnamed `bool`, sets `barDone` and calls `both()`. `ViewAnimator` passes true when every animation of the block ran to its end and false when one was removed or replaced. The late case is exactly where that value could go wrong, because the work moves the clock 0.25 s while the bar needs only 0.1 s. If the animator passed false there, `barDone` would still be true and the test would pass. I store the argument in `barFinished` and expect it to be true, while `barDone` keeps its present meaning for `both()`.

The second weak point is `completed`, which is a `bool`. If a loop that has fallen behind ran the dismissal completion twice, the first call would set it to true, the second would set it to true again, and `ASSERT_TRUE(completed)` would hold. With an `int` that is incremented, the same fault gives 2 and `ASSERT_EQ(completed, 1)` fails. A second call may also come on a later frame, after the test has stopped pumping. So a short helper, `settle()`, pumps for another 0.5 s, and the count is checked again after that.

I treat the other ends of the transition the same way. `presentViewController` accepts a completion that this test does not use, so I pass one that counts and expect exactly one call. On the way out, the popup counts its `viewDidDisappear` calls, and I expect one after settling. I put that check after `settle()` because the relative order of the callback and the dismissal completion is not what this test is about, and I do not want to fix it by accident.

The third weak point is touches. The name says the popup gives touches back, and the last lines tap the centre and expect `taps` to be 1. That shows the button works afterwards, but not that the popup ever kept touches from it. If taps went straight through the popup to the button, the final check would still pass. A tap while the popup is up, with `taps` still at 0 afterwards, makes the final 1 mean what the name says.

When to make that tap needs some care. During a presentation or a dismissal, views may be ignoring interaction, and which view a tap then reaches is a separate question. The popup's `work` callback is a better moment: it is posted from `viewDidAppear`, so it runs once the popup is on screen, and the dismissal cannot have started because `both()` still waits for `workDone`. The popup's view is probably the size of the screen, since it has no scene, and the bar stays in a strip 10 points high at the top, so a tap in the centre should land on the popup's own view. I tap before the clock moves, so the check is the same for every timing.

Next is the transition style. The test sets `CrossDissolve`, although a controller's default is `CoverVertical`, so the default transition is not exercised in this test. The two styles probably animate different properties and may well clean up differently, and both have to leave the popup without a superview and the root with no presented controller. I make the style a test parameter and keep `OverFullScreen` fixed. The full-screen style raises a further question, namely what happens to the root's own view, which deserves a test of its own.

The timings also need separating. At present the delays are either both absent or both present, so a failure in the second case does not say whether the blocking work or the slow frames caused it. Adding `{0.25, 0}` and `{0, 0.1}` to the two existing pairs isolates each cause. Combined with the two styles, that gives eight popup cases instead of two. The clock is moved by the test, so the extra cases cost no real waiting.

`::testing::Combine` suits this better than a third field in the struct, because the animation test needs the timings but has no transition style. For the same reason I rename `PopupTiming` to `LoopTiming` and keep the pairs in one array, `kTimings`, which both suites read through `ValuesIn`. The struct is used only inside this test, so the rename affects nobody else. The popup's parameter becomes a `std::tuple`, which calls for the `<tuple>` include.

The new animation test covers a chain of three steps on the button, each started from the completion of the one before. I prefer a chain to a single animation because the bar already is a single animation, while a chain shows whether lateness in one step harms the next. The alphas are 0.75, 0.5 and 0.25, so every step really changes the property. A block that changes nothing completes on the next turn of the loop and would prove little.

With the timing `{0, 0.1}`, the overrun of one frame is as long as a whole 0.1 s step, so a step can begin in one frame and be past its end by the next. The three completions must still arrive, each with true, so `results` is three times true. With `{0.25, 0}`, the posted work carries the clock past the end of the first step before its completion can run, and the expectation is the same. After settling, a repeated completion would show up as a fourth entry in `results`.

I also check that the chain does not finish early. Late steps may take longer, but three steps of 0.1 s cannot end before 0.3 s, so the time recorded in the last completion must be at least that far from the start. I allow a microsecond of tolerance, because the loop keeps time in whole nanoseconds and the comparison is made in doubles. There is no tight upper bound, since the frame overrun makes one meaningless; the 3 s pumping limit catches a chain that stalls.

Finally, the end state should be clean. After the chain, the window must report no running animations, and the button's presented opacity must equal the last alpha, 0.25, which shows that no late animation still overrides the model. A tap must then reach the button, because a running view animation may block touches and a late completion must not leave that block in place. An alpha of 0.25 should be well above any level at which a view stops taking touches, though that threshold is an assumption about the hit test. All the expectations rest on documented behaviour of the toolkit, so I expect them to hold without any change outside this test.

@@ -3,6 +3,8 @@
 // run late too. The loop's clock is one the test moves, so a slow frame costs no waiting.
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -30,7 +32,8 @@
             [this] {
                 bar->setFrame({{0, 0}, {200, 10}});
             },
-            [this](bool) {
+            [this](bool finished) {
+                barFinished = finished;
                 barDone = true;
                 both();
             });
@@ -42,12 +45,18 @@
             });
         });
     }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        ++disappearances;
+    }
     void both() {
         if (barDone && workDone) dismissViewController(true, completed);
     }
     static constexpr double kBarSeconds = 0.1;
     std::shared_ptr<View> bar;
     bool barDone = false, workDone = false;
+    bool barFinished = false;  // what the bar's animation reported
+    int disappearances = 0;
     std::function<void()> work;  // holds the main queue while it runs
 };
 
@@ -80,6 +89,8 @@
             clock->advance(frameStall);
         }
     }
+    // Pumps on for a while, so that a callback running a second time is seen.
+    void settle() { pumpUntil([] { return false; }, 0.5); }
     bool tapCentre() { return TouchSimulator(*window).tapAt({187, 333}) != nullptr; }
 
     std::shared_ptr<velmora::test::ManualClock> clock = std::make_shared<velmora::test::ManualClock>();
@@ -89,31 +100,82 @@
     double frameStall = 0;
 };
 
-struct PopupTiming {
+struct LoopTiming {
     double workSeconds;  // the work blocks the main queue this long
     double frameStall;   // each frame overruns by this long
 };
 
-class RealTimePopup : public RealTimeUiTest, public ::testing::WithParamInterface<PopupTiming> {};
+// On time, each delay alone, and both together.
+constexpr LoopTiming kTimings[] = {{0, 0}, {0.25, 0}, {0, 0.1}, {0.25, 0.1}};
+
+class RealTimePopup : public RealTimeUiTest,
+                      public ::testing::WithParamInterface<std::tuple<LoopTiming, ModalTransitionStyle>> {};
 
 INSTANTIATE_TEST_SUITE_P(Timings, RealTimePopup,
-                         ::testing::Values(PopupTiming{0, 0}, PopupTiming{0.25, 0.1}));
+                         ::testing::Combine(::testing::ValuesIn(kTimings),
+                                            ::testing::Values(ModalTransitionStyle::CrossDissolve,
+                                                              ModalTransitionStyle::CoverVertical)));
+
+class RealTimeAnimation : public RealTimeUiTest, public ::testing::WithParamInterface<LoopTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, RealTimeAnimation, ::testing::ValuesIn(kTimings));
 
 TEST_P(RealTimePopup, PopupThatDismissesItselfRunsItsCompletionAndGivesTouchesBack) {
     auto popup = std::make_shared<WorkPopup>();
     popup->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
-    popup->modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
-    bool completed = false;
-    popup->completed = [&] { completed = true; };
-    popup->work = [this] { clock->advance(GetParam().workSeconds); };
-    frameStall = GetParam().frameStall;
-    root->presentViewController(popup, true);
-    pumpUntil([&] { return completed; }, 3.0);
+    const LoopTiming timing = std::get<0>(GetParam());
+    popup->modalTransitionStyle = std::get<1>(GetParam());
+    int presented = 0, completed = 0;
+    popup->completed = [&] { ++completed; };
+    popup->work = [&] {
+        // The popup is up: the button behind it gets no touches.
+        tapCentre();
+        EXPECT_EQ(taps, 0);
+        clock->advance(timing.workSeconds);
+    };
+    frameStall = timing.frameStall;
+    root->presentViewController(popup, true, [&] { ++presented; });
+    pumpUntil([&] { return completed > 0; }, 3.0);
+    EXPECT_EQ(presented, 1);
     EXPECT_TRUE(popup->barDone);
+    EXPECT_TRUE(popup->barFinished);
     EXPECT_TRUE(popup->workDone);
-    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(popup->view().superview(), nullptr);
+    tapCentre();
+    EXPECT_EQ(taps, 1);
+    settle();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(popup->disappearances, 1);
+}
+
+TEST_P(RealTimeAnimation, ChainedAnimationsEachRunToTheirEndOnce) {
+    constexpr double kStepSeconds = 0.1;
+    const std::vector<double> alphas{0.75, 0.5, 0.25};
+    std::vector<bool> results;
+    const double start = RunLoop::main().now();
+    double ended = start;
+    std::function<void()> next = [&] {
+        ViewAnimator::animate(
+            kStepSeconds, [&] { button->setAlpha(alphas[results.size()]); },
+            [&](bool finished) {
+                results.push_back(finished);
+                ended = RunLoop::main().now();
+                if (results.size() < alphas.size()) next();
+            });
+    };
+    frameStall = GetParam().frameStall;
+    next();
+    RunLoop::main().post([this] { clock->advance(GetParam().workSeconds); });
+    pumpUntil([&] { return results.size() == alphas.size(); }, 3.0);
+    settle();
+    EXPECT_EQ(results, std::vector<bool>(alphas.size(), true));
+    // Late is fine, early is not.
+    EXPECT_GE(ended - start, alphas.size() * kStepSeconds - 1e-6);
+    EXPECT_FALSE(window->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(button->presentation().opacity, alphas.back());
     tapCentre();
     EXPECT_EQ(taps, 1);
 }
